The property list tests promise more than they check. The converter window's list is decoded, but only three of its 21 properties are compared, so a wrong width, height or false flag would go unnoticed. The reversed mixed list is never checked as bytes, although the opening comment says it is. Nothing covers broken lists either: one that ends inside an entry, or one that names an unknown property, should raise RuntimeException and leave the earlier properties set. Please make the tests catch these mistakes, because window and control layouts depend on this decoding.

The opening comment says that the converter window's list, the mixed list in both orders and the long text are each checked both as bytes and as decoded values. That is not quite what happens. The window's list is decoded into a Recorder, its size is asserted to be 21, and then only indices 10, 11 and 20 are examined. At index 11 only the value is compared, so even the name Title is not confirmed on the decoding side.

The three entries that are examined are a color, a string and an integer whose value is 0. The other eighteen could arrive with wrong names or wrong values and the test would still pass. The byte comparison does not help here, because it pins the encoder and says nothing about what _SetProperties makes of those bytes.

It is worth asking whether the mixed list covers the gap. Its integers are the lowest 32-bit value, encoded as 0x80, 0, 0, 0, and 32, encoded as 0, 0, 0, 0x20. The second and third bytes of an integer are therefore always zero there. A decoder that lost either of those bytes for integers would still produce both values correctly.

Width in the window's list shows the difference. Its value is 505, which is 0x01F9, so the third byte matters. If the decoder ignored that byte, Width would come out as 249. Under the present checks nothing looks at Width, and the test passes. With the whole list compared, the recorded pair of Width and 249 differs from the expected pair of Width and 505, and the test fails. MaxWidth and MaxHeight, both 32000 or 0x7D00, would likewise come out as 0 and be caught.

Booleans have a similar hole. The mixed list decodes Bold as true and the long list decodes ReadOnly as true, and none of the three examined window entries is a boolean. A decoder that returned true for every boolean would therefore pass. The window's list contains several false values, such as Composite and Resizeable, so comparing it in full closes this gap without inventing another list.

I want one comparison against a complete list of expected calls, rather than more indexed expectations. Indexed checks are how the gap arose: each one covers a single position, and somebody has to remember the rest. The mixed list already uses a whole-vector comparison, which checks names, values, types and order together. The three indexed checks become redundant, since the full comparison contains each of them. I keep the assertion on 21 calls because it gives a clear first message when the count is wrong.

The reversed list has the opposite gap. It is decoded and compared with the values back to front, but its bytes are never pinned. If the reversal and the decoder were both wrong in a compensating way, nothing would show it. I write the expected bytes out by hand, starting with InitialParent and ending with Name, rather than deriving them by rearranging the forward bytes. A derived expectation would need its own entry splitting, which is the sort of logic under test.

The third gap is failure. The contract of _SetProperties says that a list that ends inside an entry, or that names a property of no known type, throws RuntimeException, and that the properties before it stay set. These tests only decode well-formed lists, so neither half of that contract is pinned. The second half matters as much as the first: a decoder that validated everything before setting anything would still throw, but it would leave a different object behind.

For lists that end early, I prefer cutting the mixed list at every byte over choosing a few cuts by hand. It contains all four value types, and every possible cut is cheap to try, since the whole list is 108 bytes long. The loop needs to know where entries end, and plist::EncodedSize gives that for each entry. The size function is shared with the encoder, but the forward bytes are pinned separately, and a final check that the sizes add up to the list's length guards the walk itself.

Cuts on an entry boundary are not errors. With the first 23 bytes the list holds exactly the Name entry, so decoding must succeed and record one call. With 25 bytes it holds Name followed by "In", the start of Index; that must throw, and the recorder must still hold only Name. The empty list is the boundary at zero and must decode to no calls. Testing both kinds of cut stops a decoder that always throws from passing.

One cut deserves attention. After 75 bytes the list ends with "Text", the first four letters of TextColor. That happens to be a known property name on its own, but no space and no value follow, so the entry is still incomplete. A decoder that looked up the remaining letters too eagerly could go wrong there, and the loop reaches this case without special treatment. Each cut inside an entry gets a trace with its byte count so that a failure can be located.

For unknown names I put the bad entry between a valid Top and a valid Bold. Top must stay set and Bold must not be reached. Besides a plainly unknown name, I use TopMost, which starts with a known name, and Bol, which is the start of one. These would expose a lookup that matches prefixes. I leave out names that differ only in letter case, because the contract of _SetProperties does not mention case itself.

The long text gets its own pair of cuts, because its count of 1500 needs two bytes. Its name, space and count take nine bytes, so 1508 bytes leave the text one byte short. That must throw without setting a shortened text. With 1509 bytes the text is complete and ReadOnly is absent, so decoding must give just the Text call.

The mixed list's expected values now serve two tests, so they belong in one shared place instead of being repeated. The type of the recorded calls is also spelled out in several declarations, and a short alias keeps the new expectations readable. Neither step alters what is expected of the mixed list. The opening comment becomes accurate for both orders, and I extend it to mention the broken lists. No production code has to change, as each expectation follows from the stated contract or from the pinned values.

@@ -4,7 +4,8 @@
  * four-byte byte count before a string's bytes. _SetProperties decodes a list into one SetProperty
  * call per entry in list order, and Recorder captures those calls. The converter window's list, a
  * mixed list in both orders and a 1500-character text are each checked both as bytes and as
- * decoded values.
+ * decoded values. A list that ends inside an entry and a list with an unknown name must each throw
+ * RuntimeException and leave exactly the properties before the bad entry set.
  */
 #include "converter/PropertyList.h"
 #include "converter/Window1Properties.h"
@@ -21,10 +22,13 @@
 
 namespace {
 
+// The name and value of each SetProperty call.
+using SetCalls = std::vector<std::pair<std::string, PropertyValue>>;
+
 // Keeps every property it is given, in order.
 struct Recorder : PropertyTarget {
     // Entries are kept in call order, so the comparisons check order as well as values.
-    std::vector<std::pair<std::string, PropertyValue>> set;
+    SetCalls set;
     void SetProperty(std::string_view name, const PropertyValue& value) override
     {
         set.emplace_back(std::string(name), value);
@@ -108,12 +112,33 @@
 
     Recorder window;
     _SetProperties(window, plist::Bytes(kWindow1Properties));
-    // The list has 21 entries, so it decodes to 21 calls; BackColor is the eleventh entry and the
-    // title string the twelfth.
+    // The list has 21 entries, so it decodes to 21 calls. All are compared: the sizes need more than
+    // the lowest byte of an integer, and the flags include false ones.
     ASSERT_EQ(window.set.size(), 21u);
-    EXPECT_EQ(window.set[10], (std::pair<std::string, PropertyValue> { "BackColor", RGBColor { 0x483E37 } }));
-    EXPECT_EQ(window.set[11].second, PropertyValue { std::string("IKTO Interim SI Conversion Tool") });
-    EXPECT_EQ(window.set[20], (std::pair<std::string, PropertyValue> { "MacProcID", std::int32_t { 0 } }));
+    const SetCalls values {
+        { "Placement", std::int32_t { 2 } },
+        { "Width", std::int32_t { 505 } },
+        { "Height", std::int32_t { 161 } },
+        { "MinWidth", std::int32_t { 64 } },
+        { "MinHeight", std::int32_t { 64 } },
+        { "MaxWidth", std::int32_t { 32000 } },
+        { "MaxHeight", std::int32_t { 32000 } },
+        { "Frame", std::int32_t { 7 } },
+        { "Composite", false },
+        { "HasBackColor", true },
+        { "BackColor", RGBColor { 0x483E37 } },
+        { "Title", std::string("IKTO Interim SI Conversion Tool") },
+        { "Visible", true },
+        { "FullScreen", false },
+        { "MenuBarVisible", true },
+        { "CloseButton", true },
+        { "Resizeable", false },
+        { "LiveResize", false },
+        { "MaximizeButton", false },
+        { "MinimizeButton", true },
+        { "MacProcID", std::int32_t { 0 } },
+    };
+    EXPECT_EQ(window.set, values);
 }
 
 // One entry of each kind, including the no-control-array index and an empty string, so every value
@@ -134,6 +159,21 @@
 inline constexpr auto kEdgeReversedEntries = plist::Reversed(kEdgeEntries);
 inline constexpr auto kEdgeReversed = plist::EncodePropertyList<kEdgeReversedEntries>();
 
+// The calls that kEdgeList decodes to, one per entry of kEdgeEntries.
+SetCalls EdgeValues()
+{
+    return {
+        { "Name", std::string("lblWhmile11132") },
+        { "Index", std::int32_t { -2147483647 - 1 } },
+        { "Top", std::int32_t { 32 } },
+        { "TabIndex", std::int32_t { 32 } },
+        { "Text", std::string("Temp °F") },
+        { "TextColor", RGBColor { 0x483E37 } },
+        { "Bold", true },
+        { "InitialParent", std::string() },
+    };
+}
+
 TEST(PropertyList, ValuesAreEncodedInTheWidthOfTheirType)
 {
     // "Temp °F" gets the length 8: "Temp " is 5 bytes, the degree sign 2 in UTF-8 and "F" 1, so
@@ -148,23 +188,68 @@
 
     Recorder control;
     _SetProperties(control, plist::Bytes(kEdgeList));
-    const std::vector<std::pair<std::string, PropertyValue>> values {
-        { "Name", std::string("lblWhmile11132") },
-        { "Index", std::int32_t { -2147483647 - 1 } },
-        { "Top", std::int32_t { 32 } },
-        { "TabIndex", std::int32_t { 32 } },
-        { "Text", std::string("Temp °F") },
-        { "TextColor", RGBColor { 0x483E37 } },
-        { "Bold", true },
-        { "InitialParent", std::string() },
-    };
+    const SetCalls values = EdgeValues();
     EXPECT_EQ(control.set, values);
+
+    // In reverse order each entry keeps its own bytes; only the order of the entries changes.
+    const std::vector<std::uint8_t> reversedBytes
+        = Bytes({ "InitialParent ", B({ 0, 0, 0, 0 }), "Bold ", B({ 1 }), "TextColor ", B({ 0x48, 0x3E, 0x37 }),
+            "Text ", B({ 0, 0, 0, 8 }),
+            "Temp \xC2\xB0"
+            "F",
+            "TabIndex ", B({ 0, 0, 0, 0x20 }), "Top ", B({ 0, 0, 0, 0x20 }), "Index ", B({ 0x80, 0, 0, 0 }),
+            "Name ", B({ 0, 0, 0, 14 }), "lblWhmile11132" });
+    EXPECT_EQ(std::vector<std::uint8_t>(kEdgeReversed.begin(), kEdgeReversed.end()), reversedBytes);
 
     // The same entries in reverse order set the same values.
     Recorder reversed;
     _SetProperties(reversed, plist::Bytes(kEdgeReversed));
-    std::vector<std::pair<std::string, PropertyValue>> backwards(values.rbegin(), values.rend());
+    const SetCalls backwards(values.rbegin(), values.rend());
     EXPECT_EQ(reversed.set, backwards);
+}
+
+TEST(PropertyList, ListsThatEndInsideAnEntryThrowAndKeepTheEarlierProperties)
+{
+    const SetCalls values = EdgeValues();
+    ASSERT_EQ(values.size(), kEdgeEntries.size());
+    const auto list = plist::Bytes(kEdgeList);
+    // The calls of the entries that lie wholly before start.
+    SetCalls before;
+    std::size_t start = 0;
+    for (std::size_t entry = 0; entry < kEdgeEntries.size(); ++entry) {
+        // A list that ends between two entries is a shorter list, not a broken one.
+        Recorder whole;
+        EXPECT_NO_THROW(_SetProperties(whole, list.first(start)));
+        EXPECT_EQ(whole.set, before);
+
+        // Every other end lies in the entry's name, right after its space or in its value.
+        const std::size_t end = start + plist::EncodedSize(kEdgeEntries[entry]);
+        for (std::size_t cut = start + 1; cut < end; ++cut) {
+            SCOPED_TRACE("the list ends after " + std::to_string(cut) + " bytes");
+            Recorder broken;
+            EXPECT_THROW(_SetProperties(broken, list.first(cut)), RuntimeException);
+            EXPECT_EQ(broken.set, before);
+        }
+        before.push_back(values[entry]);
+        start = end;
+    }
+    // The walk has reached the end of the list, so no cut was left out.
+    EXPECT_EQ(start, list.size());
+}
+
+TEST(PropertyList, UnknownNamesThrowAndKeepTheEarlierProperties)
+{
+    // TopMost starts with a known name and Bol is the start of one; neither is known itself.
+    for (const char* name : { "Colour", "TopMost", "Bol" }) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> list
+            = Bytes({ "Top ", B({ 0, 0, 0, 5 }), std::string(name) + " ", B({ 1 }), "Bold ", B({ 1 }) });
+        Recorder control;
+        EXPECT_THROW(_SetProperties(control, list), RuntimeException);
+        // Top comes before the unknown name and stays set; Bold comes after it and is not reached.
+        const SetCalls before { { "Top", std::int32_t { 5 } } };
+        EXPECT_EQ(control.set, before);
+    }
 }
 
 // A text as long as the fuel information panel's, with its tabs and
@@ -193,11 +278,22 @@
 
     Recorder control;
     _SetProperties(control, plist::Bytes(kLongList));
-    const std::vector<std::pair<std::string, PropertyValue>> values {
+    const SetCalls values {
         { "Text", text },
         { "ReadOnly", true },
     };
     EXPECT_EQ(control.set, values);
+
+    // "Text " and the count take 9 bytes. One byte short of its count, the text is not set at all.
+    Recorder cut;
+    EXPECT_THROW(_SetProperties(cut, plist::Bytes(kLongList).first(9 + text.size() - 1)), RuntimeException);
+    EXPECT_TRUE(cut.set.empty());
+
+    // With its last byte the text is whole, and the list ends before ReadOnly.
+    Recorder whole;
+    _SetProperties(whole, plist::Bytes(kLongList).first(9 + text.size()));
+    const SetCalls textOnly { { "Text", text } };
+    EXPECT_EQ(whole.set, textOnly);
 }
 
 } // namespace
